When some of the 20 parallel ssh_exec calls have not answered within 120 seconds, the benchmark is meant to print the counts it has so far and exit with a failure. Today, a call that answers after that point writes to variables of `main` that may already be destroyed, and it can also race with the printing of the results. A slow run can therefore crash or print garbage instead of reporting how many calls answered. Late answers should be harmless, and the printed figures should be one consistent set. The output format, the time limit and the exit codes stay as they are.

The parallel section dispatches `kParallel` calls, each with a responder that locks `mutex`, updates `answered`, `succeeded` and possibly `first_error`, and notifies `done`. The main thread then waits on `done` for at most 120 seconds. The comment beside that wait says it may return with whatever counts have arrived, so giving up early is an intended outcome and the code after it has to cope with calls that are still running. It does not cope with them today.

The first problem is lifetime. The responder captures by reference, and `mutex`, `done`, the two counters and `first_error` are locals of `main` declared after `harness`. Locals are destroyed in reverse order of declaration, so all five are gone before the `Harness` destructor starts. The harness owns a `Runtime`, and the `Runtime` destructor waits for every queued task and job to finish. A late ssh_exec call therefore still completes during that destructor, and its responder then locks a destroyed mutex and writes to destroyed counters and, if it brings the first error, to a destroyed string.

The second problem is a data race that needs no destruction at all. The `unique_lock` lives in its own block, so it is released before the `printf` calls. After a time-out, `answered`, `succeeded` and `first_error` are read without the lock while a responder may be changing them. The integers could come from different moments, and `first_error.c_str()` could be read while another thread is assigning that string. The exit code also reads `succeeded` once more, so it could disagree with the line just printed.

Take a run where 18 calls succeed in time and the other two succeed at 125 seconds. Under the present lines the wait returns with `answered` at 18, the program most likely prints 18 answered and 18 succeeded, and `main` returns 1. The two remaining responders then run inside the harness destructor against dead locals, which is undefined behaviour. Under the new lines the same 18 and 18 are printed and 1 is returned, while the two late answers are added to an object that still exists and nobody reads again.

For a second example, suppose 19 calls succeed in time and the twentieth fails just after the wait gives up. At present the count line can say 19 answered, and the check of `first_error` that follows can still find the late text or catch the string halfway through its assignment. With a copy taken under the lock, the output is 19 answered and 19 succeeded with no error line. That is a true description of the moment the wait ended.

I put the mutex, the condition variable and the counts into one small class, `ParallelAnswers`, and declare its object just before `harness`. Declaration order then does the work: the harness is destroyed first and drains its jobs, and only afterwards does `answers` go away. This ordering is easy to break by tidying declarations closer to their use, so the comments on the class and on the declaration both state it.

Moving the five locals above the harness would fix the lifetime as well, but it would leave loose variables far from their use and would do nothing for the unlocked reads. Holding the state in a `shared_ptr` captured by each responder would also work. It seems heavier than needed, because the harness already guarantees that its jobs end before its destructor returns. Waiting without a limit would remove the late answers, but it would also remove the partial report that the time limit exists to give.

The `wait` member returns its `Counts` by value while the lock is still held, so the caller gets one consistent snapshot. The two prints and the exit code all use that snapshot, which means the exit status always agrees with the printed count. `add` keeps the present rules: every answer is counted, a success raises `succeeded`, and the first non-empty error text is kept. It also still notifies while holding the lock, so the waiting thread cannot move on until the responder has finished with the condition variable.

When all 20 calls answer in time, nothing changes for the person reading the output. The wait ends as soon as the twentieth answer is in, the wall time is still measured after the wait, and the format strings are the same. A connection that never finishes would still keep the harness destructor waiting, because the runtime waits for its jobs. That follows from the runtime's own contract, and I leave it alone.

This is a benchmark program, so I do not expect a unit test for it. A useful manual check is to shorten the wait temporarily to a few milliseconds and run under the address and thread sanitizers. Such a run should print a count below 20, exit with 1 and report no use of a dead stack variable and no race on the counts. A normal run should still report 20 answered and exit with 0 when every call succeeds.

@@ -55,6 +55,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Collects the answers of the parallel calls. A call that is still running when wait() gives up
+// adds its answer later, at the latest while the harness's runtime is being destroyed, so an object
+// of this class must be declared before the harness.
+class ParallelAnswers {
+ public:
+  struct Counts {
+    int answered = 0;
+    int succeeded = 0;
+    std::string first_error;
+  };
+
+  // Called by the dispatch callbacks, which may run on runtime threads.
+  void add(const lk::Answer& answer) {
+    std::lock_guard lock(mutex_);
+    ++counts_.answered;
+    if (answer.ok()) {
+      ++counts_.succeeded;
+    } else if (counts_.first_error.empty()) {
+      counts_.first_error = answer.error();
+    }
+    done_.notify_all();
+  }
+
+  // Returns once `expected` calls have answered, or after `timeout` with whatever counts have
+  // arrived. The counts are a copy, so later answers do not change them.
+  Counts wait(int expected, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, timeout, [&] { return counts_.answered >= expected; });
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  Counts counts_;  // all access is under `mutex_`
+};
+
 // Starts a fixture of our own when none is named; stops it on exit.
 struct OwnFixture {
   // Starts a fixture only when LARKSPAN_SSH_FIXTURE is unset, then points that variable at its env
@@ -96,6 +133,8 @@
   args["command"] = "true";
   std::string args_text = args.dump();
 
+  // Before the harness, whose destructor waits for calls that may still answer.
+  ParallelAnswers answers;
   lk::test::Harness harness;
   std::vector<double> ours, openssh;
   std::vector<std::string> ssh_argv = {"ssh", "-q"};
@@ -127,37 +166,20 @@
 
   // 20 calls at once, dispatched as the shell would.
   constexpr int kParallel = 20;
-  std::mutex mutex;
-  std::condition_variable done;
-  // Shared with the dispatch callbacks, which may run on runtime threads; all access is under
-  // `mutex`.
-  int answered = 0, succeeded = 0;
-  std::string first_error;
   auto start = Clock::now();
   for (int i = 0; i < kParallel; ++i) {
     // Each call gets its own copy with a distinct command, echo 0 to echo 19.
     nlohmann::json call_args = args;
     call_args["command"] = "echo " + std::to_string(i);
-    harness.dispatcher.dispatch(
-        lk::Call{"ssh_exec", call_args, harness.app, [&](lk::Answer answer) {
-                   std::lock_guard lock(mutex);
-                   ++answered;
-                   if (answer.ok()) {
-                     ++succeeded;
-                   } else if (first_error.empty()) {
-                     first_error = answer.error();
-                   }
-                   done.notify_all();
-                 }});
+    harness.dispatcher.dispatch(lk::Call{"ssh_exec", call_args, harness.app,
+                                         [&answers](lk::Answer answer) { answers.add(answer); }});
   }
-  {
-    std::unique_lock lock(mutex);
-    // Returns once all 20 have answered, or after 120 seconds with whatever counts have arrived.
-    done.wait_for(lock, std::chrono::seconds(120), [&] { return answered == kParallel; });
+  const auto counts = answers.wait(kParallel, std::chrono::seconds(120));
+  std::printf("%d parallel ssh_exec: %d answered, %d succeeded, %.1f ms wall\n", kParallel,
+              counts.answered, counts.succeeded, ms_since(start));
+  if (!counts.first_error.empty()) {
+    std::printf("  first error: %s\n", counts.first_error.c_str());
   }
-  std::printf("%d parallel ssh_exec: %d answered, %d succeeded, %.1f ms wall\n", kParallel,
-              answered, succeeded, ms_since(start));
-  if (!first_error.empty()) std::printf("  first error: %s\n", first_error.c_str());
   // Exits 0 only when every parallel call succeeded.
-  return succeeded == kParallel ? 0 : 1;
+  return counts.succeeded == kParallel ? 0 : 1;
 }
